When the list of failing entries is built for the close question, the reason for an entry comes from the first matching row on the pages, even if that row's status icon has no tooltip. The person then reads a value's name with an empty reason, although another row or the entry itself may hold one. The reason should come from a row that actually states one, visible rows before hidden ones, and otherwise from the reason kept with the entry. Which entries are named, their order and any reason already given today should stay the same.

Named builds the list in two passes over the rows of the pages, visible rows first and hidden rows second, and then adds the entries that no row covers. In the row passes, a row counts when its element has a bit of StatusBits::InputErrorMask set, ShownInputErrors::Standing finds an entry for it, and its name is not yet in the set named. The failure is then pushed with row.parameter->StatusIconToolTip() as its reason, whatever that call returns.

The weakness is that the choice of the row and the choice of the reason are one step. As soon as a row qualifies, its element's name goes into named, so no later row with the same element can contribute. The loop after the row passes, which uses refused->reason, also skips the element for the same cause. If the first row's tooltip is an empty string, the failure carries an empty reason, even though a better text is at hand in another row or in the entry.

This matters because the close asks the person about exactly these entries and names them. A name without a reason tells the person that something is wrong with a value, but not what to correct. An empty tooltip is probably rare, since a row normally gets its text together with its mark. Nothing in these lines guarantees it, though, and the fallback text already exists.

Take an element with two visible rows, where the first has an empty tooltip and the second says "Value too high". Today the first row claims the name, the second is skipped by named.insert, and the reason is "". With the reason looked up separately, the search passes over the first row and returns "Value too high". The failure still stands at the position of the first row, because the outer loop decides the position as before.

As a second example, take an element with a single hidden row whose tooltip is empty, while the entry was kept with "Out of range". Today the hidden pass claims the name and pushes "", and the last loop never gets to use the kept reason. Afterwards, the search finds no row with a text, asks ShownInputErrors::Standing for the entry and returns "Out of range".

I could simply skip a row without a tooltip and let the last loop pick up the element. That would move the entry from its place among the page rows to the tail of the list, or behind other rows when a later row has the text. The order is something the person can follow on the page, so I keep the existing passes for the order and put the reason into a helper of its own, ReasonOf. It repeats the visible-then-hidden walk for one element and ends with the kept reason.

Another simple option is to use refused->reason for every entry and ignore the tooltips. That would change texts that are right today: the row may word its reason differently from the one stored with the entry, and the existing comment deliberately gives priority to what the row shows. For that reason the kept text comes last. For an entry whose first qualifying row has a tooltip, ReasonOf meets that same row first and returns the same string as now.

Both walks need the same test for a row that shows a failing entry, so I move the element, status flag and standing checks into ShowsFailing. The visibility comparison and the insertion into named stay in the loop, with the insertion last, so that a row that does not qualify cannot claim a name. ReasonOf matches rows by element name, which is the key that named already uses. A short alias, Rows, spares both places the long vector type.

If neither a row nor the entry has a text, the reason stays empty. I do not invent a generic sentence here, because these lines offer no translated text for it and the name alone is still useful. The extra walk runs once per failing entry that a row shows, over the rows already collected, which is negligible for a list built on request. It only reads the rows and their elements, so the takeShown step is not repeated.

A test should place two visible rows on one element, leave the first tooltip empty, and expect the second row's text at the first row's position. A second case should have only rows without a tooltip and expect the kept reason, and a third should mix a visible row without a text with a hidden row that has one and expect the hidden row's text. It is also worth pinning that a visible row with a tooltip still wins over a different kept reason, and that each element appears once.

@@ -22,6 +22,7 @@
 namespace {
 
 using Pages = std::vector<std::shared_ptr<DevicePage>>;
+using Rows = std::vector<ProjectHelpers::PageRow>;
 
 // The elements an entry was kept with, by data set. An element stays listed while it lives, whether its
 // entry stands or not: an entry that went may come back with it.
@@ -31,6 +32,29 @@
 {
     static std::unordered_map<const runtime::ParameterCollection*, Listed> registry;
     return registry;
+}
+
+// Whether `row` shows an entry that fails: its element has an input error and the entry stands.
+bool ShowsFailing(const ProjectHelpers::PageRow& row)
+{
+    return row.element && (row.element->StatusFlags() & StatusBits::InputErrorMask) &&
+           ShownInputErrors::Standing(*row.element);
+}
+
+// The reason for the entry of `element`: what the mark of one of its rows says, a visible row before a
+// hidden one, each in page order. A mark that says nothing is passed over; when none says anything, it is
+// the reason kept with the entry.
+std::string ReasonOf(const Rows& rows, const clsDataElement& element)
+{
+    for (const bool visible : {true, false}) {
+        for (const auto& row : rows) {
+            if (!ShowsFailing(row) || row.element->Name != element.Name || row.parameter->Visible() != visible)
+                continue;
+            if (std::string shown = row.parameter->StatusIconToolTip(); !shown.empty()) return shown;
+        }
+    }
+    if (const clsDataElement::ShownEntry* kept = ShownInputErrors::Standing(element)) return kept->reason;
+    return {};
 }
 
 // Whether `element` is the data set's own under its name (a data set made anew where another was keeps
@@ -59,21 +83,21 @@
     // The names span pages and show none: a value is named as it can be found, with its tag where its
     // label does not tell it apart.
     DownloadCheck::ValueNames nameOf(context);
-    std::vector<ProjectHelpers::PageRow> rows;
+    Rows rows;
     for (const auto& page : pages) {
         auto pageRows = ProjectHelpers::PageRows(page->Controls(), page->Site(), takeShown);
         rows.insert(rows.end(), std::make_move_iterator(pageRows.begin()), std::make_move_iterator(pageRows.end()));
     }
     std::vector<runtime::ExchangeFailure> failing;
     std::set<std::string> named;
-    // A row that shows the entry with its mark gives the reason it shows: a row the person sees first.
+    // The first row that shows the entry gives its place, a row the person sees before a hidden one. The
+    // reason may come from another row, or from the entry, when that row's mark says none (ReasonOf).
     for (const bool visible : {true, false}) {
         for (const auto& row : rows) {
-            if (!row.element || row.parameter->Visible() != visible ||
-                !(row.element->StatusFlags() & StatusBits::InputErrorMask) ||
-                !ShownInputErrors::Standing(*row.element) || !named.insert(row.element->Name).second)
+            if (!ShowsFailing(row) || row.parameter->Visible() != visible ||
+                !named.insert(row.element->Name).second)
                 continue;
-            failing.push_back({nameOf(*row.element), row.parameter->StatusIconToolTip()});
+            failing.push_back({nameOf(*row.element), ReasonOf(rows, *row.element)});
         }
     }
     // An entry no row shows gives the reason its field's mark said.
